ImageBuffer::Alloc rounds the row steps up to the requested row alignment, but a plane's first sample lies wherever the allocator puts it, so the rows themselves can miss that alignment. Every non-empty plane should begin on the requested row boundary, so that aligned row access works. Step values, reported plane sizes and the accepted requests should stay as they are; slightly larger allocations are acceptable.

For each plane, the loop in ImageBuffer::Alloc calls AllocCountedArray with the plane's byte count and stores the returned address in `owned`, `data` and planePointers alike. That address is the malloc result plus kCountedArrayHeader, which is 32 bytes, and malloc usually guarantees only 16-byte alignment. The row steps are multiples of 2^rowAlign, so every row has the same misalignment as the first one. The frame decoding code passes a rowAlign of 5, which asks for 32-byte rows, yet whether it gets them depends on the allocator.

ImagePlaneStorage already separates the `owned` array from the `data` address where samples begin, so the place for an offset exists. I allocate up to 2^rowAlign - 1 spare bytes and move `data` forward to the next boundary, while `owned` keeps the address that has to be freed. An aligned allocation function would not suit this, because counted arrays are released by stepping back over their header, and aligning the block would not align the samples for boundaries above 32 bytes. Padding inside AllocCountedArray would affect arrays that have no alignment request at all.

Take rowAlign 5 and a malloc result of 0x1010. The counted array starts at 0x1030, which is 16 bytes past a 32-byte boundary, and today the samples start there. With the offset, (0 - 0x1030) & 31 is 16, so `data` and the plane pointer become 0x1040. If malloc returns 0x1020, the array starts at 0x1040, the offset is 0 and all three addresses still agree. With rowAlign 0 the padding is 0 and the address is never moved.

The 32-bit limit on the byte count needs care, because padding must not make a plane fail that is accepted today. PlaneSize is the row step times the number of rows, so it is a multiple of 2^rowAlign. For rowAlign 5, the largest accepted size is 4294967264, and adding 31 gives exactly 0xFFFFFFFF, which still fits. The same argument holds for the other exponents. A non-empty plane is at least 2^rowAlign bytes long, so the padding never doubles the request. An empty plane has no sample to align and gets no padding. After the allocation I write the unpadded size back into the count word, so CountedArraySize of `owned` still gives the plane's byte count. The large-page hint should start at `data`, since that is the range the samples occupy.

One consequence for callers is that a plane pointer may now differ from `owned`, so it must not be passed to CountedArraySize or FreeCountedArray. The colour conversion code takes its sizes from layout.PlaneSize, which is unaffected, but other users of the plane pointers still have to be checked for this. A test should allocate planes with several rowAlign values, check that each non-empty plane pointer is a multiple of 2^rowAlign and equals `data`, and check that the count of `owned` equals PlaneSize. It should also write the last byte of a plane and release the buffer, preferably under a memory checker, and cover an empty plane.

@@ -277,6 +277,26 @@
 // --- ImageBuffer ---------------------------------------------------------------------
 
 namespace {
+
+// Allocates a plane of `size` bytes, a multiple of 2^e, whose first sample lies on a multiple of
+// 2^e; false when the size does not fit or there is no memory.
+bool AllocPlane(std::uint64_t size, std::uint32_t e, ImagePlaneStorage& plane) {
+  // A plane's byte count must fit the 32-bit count word of its counted array.
+  if (size > 0xFFFFFFFFu) return false;
+  // As a multiple of 2^e below 2^32, the size leaves room for the padding in 32 bits.  An empty
+  // plane has no sample to align.
+  const std::uint64_t padding = size ? (std::uint64_t{1} << e) - 1 : 0;
+  auto* bytes = static_cast<std::uint8_t*>(AllocCountedArray(1, static_cast<std::size_t>(size + padding)));
+  if (!bytes) return false;
+  // The count word reports the plane's bytes without the padding.
+  const std::uint32_t n = static_cast<std::uint32_t>(size);
+  std::memcpy(bytes - kCountedArrayHeader, &n, sizeof n);
+  // Distance from the array's start to the next multiple of 2^e.
+  const std::uint64_t offset = (std::uint64_t{0} - reinterpret_cast<std::uintptr_t>(bytes)) & padding;
+  plane.owned = bytes;
+  plane.data = bytes + offset;
+  return true;
+}
 
 // Rounds v up to a multiple of 2^e; false when the result leaves 31 bits
 // (row and sample steps are handed to primitives as int).
@@ -345,16 +365,11 @@
   for (std::uint32_t p = 0; p < planeCount; ++p) {
     // A plane's byte count is kept in the 32-bit count word of its array.
     const std::uint64_t size = d.PlaneSize(p);
-    // A plane's byte count must fit the 32-bit count word of its counted array.
-    if (size > 0xFFFFFFFFu) return -1;
-    auto* bytes = static_cast<std::uint8_t*>(AllocCountedArray(1, static_cast<std::size_t>(size)));
-    if (!bytes) return -1;
-    platformAdviseLargePages(bytes, static_cast<std::size_t>(size));
+    if (!AllocPlane(size, rowAlign, planes[p])) return -1;
+    platformAdviseLargePages(planes[p].data, static_cast<std::size_t>(size));
     // `owned` is what FreePlanes releases; `data` and planePointers are where the samples begin,
-    // which are the same address here.
-    planes[p].owned = bytes;
-    planes[p].data = bytes;
-    planePointers[p] = bytes;
+    // which can lie past the start of `owned`.
+    planePointers[p] = planes[p].data;
   }
   return 0;
 }
